When an exception cuts the processing of a message short, its backup records stay on the service's stack, and the next message inherits them as its own. No backup may outlive its message, however processing ends. The exception must still reach the caller, and the log line for unreturned backups must stay as it is on normal completion.

HandleMessage hands the actions a pointer to the member backups_ through ctx.backups, so the backup stack belongs to the service and not to the call. Until the service is destroyed, leftover records are given back only by the statements at the bottom of the function, and an exception thrown earlier skips them. The service object stays alive between messages, and its caller probably catches the exception at the plug-in boundary, so the leftover records are still there when the next message arrives.

Take message A, whose block makes one backup and then runs an action that throws std::bad_alloc. At present backups_ still holds one record afterwards. If message B makes no backup, the check at the end finds that record and logs "vivu.backup/restore.bug" against B, which did nothing wrong. If B's rules do a restore, it probably takes A's record and puts A's content into B. With cleanup on every way out, the stack is empty before B starts, so B logs nothing and has nothing foreign to restore.

I could empty the stack at the start of each call, but then A's records would stay allocated until another message came. A catch block that rethrows would wrap the whole loop and repeat the cleanup. A small local struct with a destructor covers both exits in one place. As a local class of a member function, it may use the private GiveBackBackups and upper_text_. The log line stays outside it, because that line reports rules that leave a backup behind, not an interrupted message. On normal completion the order is unchanged: log, give the records back, reset the text.

A destructor must not throw, so GiveBackBackups has to be safe there. It ends in SCANNER calls through a kernel interface declared noexcept, so that probably holds, but ScannerFree should be checked. A test should make an action throw after a backup, expect the exception to reach the caller and the record to be freed once, and then process a plain message without the log line.

@@ -58,6 +58,17 @@
   ctx.src_from = FromAddressOf(*msg);
   ctx.src_to = ToAddressOf(*msg);
   ctx.backups = &backups_;
+
+  // Leaves nothing of this message behind, also when an action throws: a record still on the
+  // stack would otherwise pass for a backup of the next message.
+  struct Cleanup {
+    VivuService* service;
+    ~Cleanup() {
+      service->GiveBackBackups();
+      service->upper_text_.Reset();
+    }
+  } cleanup{this};
+
   upper_text_.Reset();
   values_.valid = false;
 
@@ -74,11 +85,8 @@
     if (!block.continue_loop) break;
   }
 
-  if (!backups_.empty()) {
-    LogLone("vivu.backup/restore.bug");
-    GiveBackBackups();
-  }
-  upper_text_.Reset();
+  // Only the rules are to blame here; `cleanup` gives the records back.
+  if (!backups_.empty()) LogLone("vivu.backup/restore.bug");
 }
 
 }  // namespace tv::vivu
